The virtual clock test checks the workers' wake log twice, each time with its own locked block and the pair type spelled out. The second check inspects just the last entry and the count, and reads the last entry without knowing that there is one. Make both checks read alike and compare the complete log, so that a wrong wake-up is reported plainly, with no check weakened.

The test keeps a `log` of pairs, each a worker id and a clock time, guarded by `mutex`. After `Advance(99)` it opens a block, takes the lock and compares the log with four expected entries. After `Advance(1)` it opens another block, takes the lock again and checks `log.back()` and `log.size()`. The type `std::pair<int, int64_t>` is written out in the declaration and again in both checks, so the expected values are hard to pick out of the type names and the locking.

The second block also has a real weakness. `EXPECT_EQ` is not fatal, so the test continues after the first comparison fails. If `Advance(99)` made both workers' sleeps return false, the log would be empty when `log.back()` runs, and that is undefined behaviour. The size check comes one line later, too late to protect the read. A test of a clock should report such a regression, not risk crashing on it.

I give the pair a local alias, `Wake`, and add a small lambda, `wakes`, that returns a copy of the log taken under the mutex. The checks then need neither a block nor a lock of their own. The copy costs nothing that matters for a handful of entries, and the lock is released before gtest compares and prints. Returning a reference would be wrong, because the lock would be gone before the comparison reads the vector. A class in the anonymous namespace that wraps mutex and log would also work, but one test uses this log, so a local lambda is enough. The worker probably appends under the same mutex, and it can go on using `mutex` and `log` under their present names.

For the second check I keep the expected entries in a local vector, append `{2, 200}` to it and compare the whole log again. With the right log, {1, 130}, {2, 150}, {1, 160}, {1, 190}, {2, 200}, the present lines see a last entry of {2, 200} and a size of 5, and the new comparison passes as well. With an empty log, the present lines call `back()` on an empty vector, while the new line compares zero entries with five and reports a normal failure. Equality with the five expected entries implies both the old last-entry check and the old size check, so nothing is loosened. It also states directly that the last millisecond adds one entry and leaves the earlier four as they were.

The order of the steps has to stay: the check that the time is 199, then `a.join()`, then `Advance(1)`. `Advance` returns once the woken workers sleep again or have left their scope, so each copy is taken when the work up to that time is done. The wake times themselves do not change, and the comment that derives them from 100 still holds.

@@ -102,7 +102,14 @@
 
   // Two workers pacing themselves: after each Advance their work up to that time is done.
   std::mutex mutex;
-  std::vector<std::pair<int, int64_t>> log;
+  using Wake = std::pair<int, int64_t>; // worker id and clock time in ms
+  std::vector<Wake> log;
+  // A copy of the log taken under the mutex, so that a check needs no lock of its own.
+  auto wakes = [&]
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return log;
+  };
   std::stop_source stop;
   auto worker = [&](int id, int step, int times)
   {
@@ -120,21 +127,16 @@
   // Waits until both workers are asleep, so the Advance below finds both wake times already set.
   ASSERT_TRUE(clock.WaitForSleepers(2));
   ASSERT_TRUE(clock.Advance(99));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // From 100, worker 1 wakes at 130, 160 and 190, and worker 2 at 150. Worker 2's next wake at
-    // 200 lies past 199, and the entries appear in time order.
-    EXPECT_EQ(log, (std::vector<std::pair<int, int64_t>>{{1, 130}, {2, 150}, {1, 160}, {1, 190}}));
-  }
+  // From 100, worker 1 wakes at 130, 160 and 190, and worker 2 at 150. Worker 2's next wake at
+  // 200 lies past 199, and the entries appear in time order.
+  std::vector<Wake> expected{{1, 130}, {2, 150}, {1, 160}, {1, 190}};
+  EXPECT_EQ(wakes(), expected);
   EXPECT_EQ(clock.NowMs(), 199);
   a.join(); // done after three steps
-  // One more millisecond reaches 200, worker 2's second wake time.
+  // One more millisecond reaches 200, worker 2's second wake time, and adds that one entry.
   ASSERT_TRUE(clock.Advance(1));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(log.back(), (std::pair<int, int64_t>{2, 200}));
-    EXPECT_EQ(log.size(), 5u);
-  }
+  expected.emplace_back(2, 200);
+  EXPECT_EQ(wakes(), expected);
   // A stop ends the sleep of a virtual clock as well.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   // The stop makes worker 2's SleepMs return false; time stays at 200.
